The tests for the picture viewer and the goods editor's picture leave several documented outcomes unchecked. These are the percentages between 100% and 1000%, a picture too thin for the smallest zoom, a damaged start file, loading a missing file, a viewer opened without a picture, and what a damaged load does to the zoom. It is also unchecked that the editor reads the chosen file itself when the viewer holds another picture, and that it scales down a large picture. Please cover these cases, so that a regression in what the user sees or saves fails a test. The existing checks must stay.

The viewer's rules are written down in some detail, but the tests mostly follow the ordinary path: start, load a good file, hit one damaged file, clear, close. The outcomes beside that path are where a small change in the program could go unnoticed. I want each of them pinned by a check whose expected value follows from the documented behaviour, and the program itself should not need to change.

The zoom test is the first weak spot. Its first loop takes six steps in and asserts only that `canZoomIn()` is true before each one. After the loop it looks at level 15 and "1000%". The five percentages on the way are not compared with anything, although the user reads them in the status panel.

A concrete slip shows the difference. Suppose the factor for level 11 became 2.5 instead of 2. Under the present loop, level 15 still shows "1000%", so the test passes. If I collect `percentText()` after every step and compare the list with "150%", "200%", "300%", "500%", "700%", "1000%", the second entry becomes "250%" and the test fails at once. A list also fits here better than six separate assertions, because one failure message then shows the whole sequence.

At the other end, the present check scales 1000x30 at level 1 to 50x2, which settles the rounding of 1.5. It does not reach the rule that the panel keeps at least one pixel a side. A picture of 1000x4 does: its height comes to 0.2, which plain rounding turns into 0, while the documented result is 50x1. Without that minimum, a thin picture would simply disappear from the viewer.

Two more checks belong in the same place, because the zoom is already at level 1 there. One more `zoomOut()` has to leave the level at 1. After `reset()`, 1000x30 has to scale to exactly 1000x30, which ties the actual-size level to the panel's size and not only to its label.

For the session, I start with a damaged start file. `open()` is documented to report such a file the way `load()` does and to keep the editor's picture otherwise. With `notJpeg` as the start name and the 40x30 `handedOver` picture, I expect one message of kind `Messenger::Error` with the text from `readErrorMessage(notJpeg)`, the size text "40x30", and the start name still returned on acceptance. That last point matters because the editor treats an unchanged name as no change, so a damaged start file must not lead to the stored picture being replaced.

The `Load::Missing` result needs its own test. The contract says that only the zoom goes back to actual size. So I zoom in first, confirm "150%", load `gone.jpg` from the temporary folder and expect "100%", together with the old size, the old name and no message. The zoom step beforehand is essential: without it the zoom would read "100%" whether or not `load()` resets it, and the check would prove nothing.

The third session test opens the viewer with an empty name and an empty picture, which is what an article without a picture gives. The picture is null, the name and size texts are empty, and nothing is reported. Loading `photo` from that state gives "320x240", while `result(false)` still returns the empty start name. An article that had no picture therefore keeps none when the user cancels.

These three cases could be folded into `LoadingClearingAndClosing`, but I prefer separate tests. The fixture's `messenger` starts empty for each test, so every message count stands on its own. A failure also names the situation that broke, and does not stop a long scenario halfway.

Two small points do belong inside that scenario. The damaged load there happens at actual size, because the preceding successful load has just reset the zoom. An implementation that wrongly reset the zoom on damage would therefore pass today. Zooming in once before the damaged load and expecting `PictureZoom::ActualSizeLevel + 1` afterwards separates the two behaviours, and it is the counterpart of the missing-file case, where the reset is wanted. The comment above that load should then mention the zoom as well.

The other point is the state after `clear()`. The present lines check the null picture and the empty accepted name. I also want the name and size panels to be empty and `result(false)` to return "shelf.jpg". A `clear()` that also wiped the start name would turn a cancelled session into a cleared picture in the editor, which is a loss the user did not ask for.

On the editor's side, `afterViewer()` takes the viewer's picture when it holds the returned file and otherwise reads that file again. To exercise the second branch I return `photo` together with `handedOver`, whose file name is "shelf.jpg". An editor that trusted the passed picture blindly would show 40x30, whereas the documented result is 320x240 with `photo` as the remembered name. I chose a mismatched picture over an empty one because it also catches a check that merely asks whether the passed picture is null. This photo is small, so the note for the status bar has to stay empty.

The last case is a picture beyond the storage limit. A 2000x1000 JPEG has a long side above `GoodsPictures::maxStoredSide`, which is 1600, so the editor should show 1600x800 and have a note to display. I check only that the note is not empty, since its wording is no concern of this test. After `applyTo()` the record should hold the name "wide.jpg", and its bytes should decode to 1600x800 as well. Checking both the shown image and the stored bytes matters, because an editor could show the reduced picture and still save the full one.

I assert sizes, names and message counts here and leave pixel values alone, because JPEG is lossy and colours would make the tests fragile. The 2:1 shape gives an exact height of 800, so no rounding choice affects the result. Everything these cases need is already included or supplied by the fixture, so no helper or header has to change.

@@ -30,10 +30,13 @@
     // of the table.
     EXPECT_EQ(zoom.level(), 9);
     EXPECT_EQ(zoom.percentText(), "100%");
+    QStringList enlarged;
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(zoom.canZoomIn());
         zoom.zoomIn();
-    }
+        enlarged << zoom.percentText();
+    }
+    EXPECT_EQ(enlarged, QStringList({"150%", "200%", "300%", "500%", "700%", "1000%"}));
     EXPECT_EQ(zoom.level(), 15);
     EXPECT_EQ(zoom.percentText(), "1000%");
     EXPECT_FALSE(zoom.canZoomIn());
@@ -56,6 +59,14 @@
     // At level 1 (5%), 1000x30 becomes 50 by 1.5, and the 1.5 comes out as 2, so a fractional
     // height is not truncated.
     EXPECT_EQ(zoom.scaled(QSize(1000, 30)), QSize(50, 2));
+    // The height of 1000x4 would be 0.2, but the panel keeps at least one pixel a side.
+    EXPECT_EQ(zoom.scaled(QSize(1000, 4)), QSize(50, 1));
+    // Zooming out at the bottom is ignored, so the level stays 1.
+    zoom.zoomOut();
+    EXPECT_EQ(zoom.level(), 1);
+    // Back at level 9 the panel has the picture's own size.
+    zoom.reset();
+    EXPECT_EQ(zoom.scaled(QSize(1000, 30)), QSize(1000, 30));
 }
 
 TEST(PictureZoom, ThePanelIsCentredWhereItFitsAndAtTheEdgeWhereItDoesNot)
@@ -109,6 +120,48 @@
     EXPECT_EQ(messenger.count(), 0);
 }
 
+TEST_F(PictureViewerSessionTest, ADamagedStartFileIsReportedAndKeepsTheEditorsPicture)
+{
+    PictureViewerSession session(notJpeg, handedOver);
+    session.open(messenger);
+    ASSERT_EQ(messenger.count(), 1);
+    EXPECT_EQ(messenger.messages().first().text, GoodsPictures::readErrorMessage(notJpeg));
+    EXPECT_EQ(messenger.messages().first().kind, Messenger::Error);
+    // The start name stays, so the editor sees no change when the viewer is accepted.
+    EXPECT_EQ(session.sizeText(), "40x30");
+    EXPECT_EQ(session.nameText(), notJpeg);
+    EXPECT_EQ(session.result(true), notJpeg);
+}
+
+TEST_F(PictureViewerSessionTest, LoadingAMissingFileOnlyResetsTheZoom)
+{
+    PictureViewerSession session("shelf.jpg", handedOver);
+    session.open(messenger);
+    // Zoomed in first, so that the reset can be told from a zoom that never moved.
+    session.zoom().zoomIn();
+    EXPECT_EQ(session.zoomText(), "150%");
+    EXPECT_EQ(session.load(QDir(dir.path()).filePath("gone.jpg"), messenger),
+              PictureViewerSession::Load::Missing);
+    EXPECT_EQ(session.zoomText(), "100%");
+    EXPECT_EQ(session.sizeText(), "40x30");
+    EXPECT_EQ(session.result(true), "shelf.jpg");
+    EXPECT_EQ(messenger.count(), 0);
+}
+
+TEST_F(PictureViewerSessionTest, AnEditorWithoutAPictureOpensAnEmptyViewer)
+{
+    PictureViewerSession session("", {});
+    session.open(messenger);
+    EXPECT_TRUE(session.picture().isNull());
+    EXPECT_EQ(session.nameText(), "");
+    EXPECT_EQ(session.sizeText(), "");
+    // A picture can be loaded from here, and 取消 still returns the empty start name.
+    ASSERT_EQ(session.load(photo, messenger), PictureViewerSession::Load::Loaded);
+    EXPECT_EQ(session.sizeText(), "320x240");
+    EXPECT_EQ(session.result(false), "");
+    EXPECT_EQ(messenger.count(), 0);
+}
+
 TEST_F(PictureViewerSessionTest, LoadingClearingAndClosing)
 {
     PictureViewerSession session("shelf.jpg", handedOver);
@@ -120,8 +173,10 @@
     EXPECT_EQ(session.result(true), photo);
     EXPECT_EQ(session.result(false), "shelf.jpg") << "取消 after 载入 returns the start name";
 
-    // A .jpg that is no JPEG: the message, and the previous picture and name stay.
+    // A .jpg that is no JPEG: the message, and the previous picture, name and zoom stay.
+    session.zoom().zoomIn();
     EXPECT_EQ(session.load(notJpeg, messenger), PictureViewerSession::Load::Damaged);
+    EXPECT_EQ(session.zoom().level(), PictureZoom::ActualSizeLevel + 1);
     // The damaged load gives one Error message with the text readErrorMessage builds for that
     // path, and the 320x240 picture and its name stay.
     ASSERT_EQ(messenger.count(), 1);
@@ -135,6 +190,10 @@
     session.clear();
     EXPECT_TRUE(session.picture().isNull());
     EXPECT_EQ(session.result(true), "") << "清空 then 保存 returns an empty name";
+    // The name and size panels are empty too.
+    EXPECT_EQ(session.nameText(), "");
+    EXPECT_EQ(session.sizeText(), "");
+    EXPECT_EQ(session.result(false), "shelf.jpg") << "清空 then 取消 returns the start name";
 }
 
 TEST_F(PictureViewerSessionTest, TheEditorTakesWhatTheViewerReturns)
@@ -184,6 +243,42 @@
     EXPECT_TRUE(picture.image().isNull());
 }
 
+TEST_F(PictureViewerSessionTest, TheEditorReadsTheFileWhenTheViewerHoldsAnother)
+{
+    GoodsRecord record;
+    record.picture = handedOver.bytes;
+    record.imagePath = "shelf.jpg";
+    GoodsEditorPicture picture;
+    picture.load(record);
+    // handedOver came from shelf.jpg, so the 320x240 photo has to be read from its file.
+    EXPECT_EQ(picture.afterViewer(photo, handedOver, messenger),
+              GoodsEditorPicture::Change::Replaced);
+    EXPECT_EQ(picture.image().size(), QSize(320, 240));
+    EXPECT_EQ(picture.rememberedName(), photo);
+    EXPECT_TRUE(picture.note().isEmpty()) << "a small picture is not scaled down";
+    EXPECT_EQ(messenger.count(), 0);
+}
+
+TEST_F(PictureViewerSessionTest, TheEditorScalesALargePictureDown)
+{
+    QImage wide(2000, 1000, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    const QString path = write("wide.jpg", *JpegCodec::encode(wide));
+    GoodsEditorPicture picture;
+    EXPECT_EQ(picture.afterViewer(path, {}, messenger), GoodsEditorPicture::Change::Replaced);
+    // The long side comes down to maxStoredSide and the 2:1 shape stays.
+    const QSize reduced(GoodsPictures::maxStoredSide, GoodsPictures::maxStoredSide / 2);
+    EXPECT_EQ(picture.image().size(), reduced);
+    EXPECT_FALSE(picture.note().isEmpty());
+    // The record gets the reduced picture as well, not only the editor's display.
+    GoodsRecord record;
+    picture.applyTo(record);
+    EXPECT_EQ(record.imagePath, "wide.jpg");
+    const auto stored = GoodsPictures::fromStored(record.picture, record.imagePath);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), reduced);
+}
+
 TEST(GoodsEditorPicture, BytesUnderAnUnknownNameAreKeptButNotShown)
 {
     GoodsRecord record;
